The failure tests for the dispatcher accept any StepFailure, and the recording window can only refuse a step with Severity::Media. Severity decides how far a failure reaches, so a dispatcher that altered it, or the step and detail that travel with it, would go unnoticed. We want tests showing that a refusal by the lamp, the picture, the sound or the final carried-out notice reaches the caller with its severity, step and detail intact, for media and fatal failures alike. The failure rows should also cover the carried-out notice itself being refused.

RecordingWindow sends its steps through step(), which throws when the step text starts with failAt. That throw always uses Severity::Media, together with failAt as the step and "refused" as the detail. The window can therefore choose where a command fails, but not how serious the failure is. For an exhibit program this is a real gap, because Media and Fatal mean very different things: one must not take the exhibit down, while the other leaves nothing to serve.

The test that drives these refusals wraps DispatchCommand in QVERIFY_THROWS_EXCEPTION(StepFailure, ...). The macro checks only the type of the exception. Afterwards the test compares the steps done and the remaining text, but nothing looks at severity(), step() or detail(). If the dispatcher caught a failure and threw a fresh StepFailure with another severity or a blank detail, this test would still pass.

The contract for the caller is clear enough to test. The dispatcher's header says that a step that fails throws and leaves the steps before it done, and StepFailure is documented as thrown by the step itself and caught only by the failure rule around the handlers. So DispatchCommand should let the exception through as it is. I expect that it contains no catch at all, and the new checks hold for exactly that behaviour.

The first thing I need is a way to select the severity. I give RecordingWindow a failSeverity field beside failAt, with Severity::Media as its default, and step() passes it to the StepFailure constructor. With that default, a test that sets only failAt gets the same exception as today. I prefer a field to deriving the severity from the step name, because each step should be testable with both values and the dispatcher has no business knowing which one is likely.

I could add a severity column to failingStepKeepsEarlierSteps and inspect the exception there. That would touch every existing row and mix two questions: what state the window is left in, and what the caller receives. I keep that test's macro and comparisons as they are and put the second question into a new test, failureReachesCallerAsThrown. A short comment at the macro tells the reader where the contents of the exception are checked.

The new test uses a plain try and catch, because it needs the caught object and the macro does not hand it over. In the catch block it compares severity(), step() and detail() with what the window threw, then returns. If DispatchCommand returns normally, control reaches QFAIL, so a swallowed failure cannot pass silently. An exception of some other type is not caught there and escapes the test function, which Qt Test does not count as a pass.

Take the text "7" with failAt set to "picture" and a fatal refusal wanted. At present the window cannot express this: step() throws StepFailure with Severity::Media, and only the type is verified. With the new field, step() throws Severity::Fatal, "picture" and "refused", and the test requires those three values at the caller. A dispatcher that downgraded the failure to Media would fail the "picture, fatal" row at the first comparison, while the "picture, media" row guards against the opposite change.

The second gap is the last step. The sound row near the end of the existing failure data stops at an action, with only "lamp 00ff00" done. I add a row that refuses "carried out" for the text "7". By then the lamp and the picture are done, so the expected list is "lamp 00ff00" followed by "picture 7.jpg [ ]", and the text is one space. This shows that a failure in the closing notice takes nothing back. The refused notice itself is missing from the list, because step() throws before it appends.

The severity is a data column in the new test, so Qt's meta-type system has to know the enum. Severity is declared without any registration in the common header, and that header should not gain a Qt Test concern. I therefore put Q_DECLARE_METATYPE(veltrano::Severity) in this test, outside any namespace and before the first use as a column type. Newer Qt versions may manage without it, but it does no harm there.

The rows pair each of the four kinds of step with both severities, which makes eight. I use "7" for the lamp, the picture and the carried-out notice, and "g" for the sound. None of the new rows depends on rejected text, since a command that is not carried out never reaches a step that could refuse. The dispatcher itself needs no change: these tests pin down behaviour that its header already promises.

@@ -12,6 +12,9 @@
 
 using namespace veltrano;
 
+// Lets a data column hold the severity of a refused step.
+Q_DECLARE_METATYPE(veltrano::Severity)
+
 namespace
 {
 
@@ -26,6 +29,8 @@
     QStringList steps;
     // Prefix of the step to refuse; while empty, no step fails.
     QString failAt;
+    // How far the refusal reaches; it matters only while failAt names a step.
+    Severity failSeverity = Severity::Media;
 
     // Hands out a reference, so what the dispatcher writes lands in the field that the tests
     // compare.
@@ -53,7 +58,7 @@
         // Checked before the step is noted, so a refused step is missing from the list and only
         // those done before it remain.
         if (!failAt.isEmpty() && what.startsWith(failAt))
-            throw StepFailure(Severity::Media, failAt, QStringLiteral("refused"));
+            throw StepFailure(failSeverity, failAt, QStringLiteral("refused"));
         steps << what;
     }
 };
@@ -68,6 +73,8 @@
     void dispatch();
     void failingStepKeepsEarlierSteps_data();
     void failingStepKeepsEarlierSteps();
+    void failureReachesCallerAsThrown_data();
+    void failureReachesCallerAsThrown();
     void manualEntry_data();
     void manualEntry();
 };
@@ -142,6 +149,10 @@
     QTest::newRow("sound fails: lamp green, text reset")
         << "h"
         << "sound" << QStringList{"lamp 00ff00"} << " ";
+    // The notice is the last step, so the picture is already shown and stays in the list.
+    QTest::newRow("carried out fails: picture shown, text reset")
+        << "7"
+        << "carried out" << QStringList{"lamp 00ff00", "picture 7.jpg [ ]"} << " ";
 }
 
 void TestDispatcher::failingStepKeepsEarlierSteps()
@@ -154,9 +165,49 @@
     RecordingWindow window;
     window.text = text;
     window.failAt = failAt;
+    // Checks the type alone; failureReachesCallerAsThrown looks at what the failure carries.
     QVERIFY_THROWS_EXCEPTION(StepFailure, DispatchCommand(window));
     QCOMPARE(window.steps, stepsDone);
     QCOMPARE(window.text, textAfter);
+}
+
+void TestDispatcher::failureReachesCallerAsThrown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("failAt");
+    QTest::addColumn<Severity>("severity");
+
+    // Both severities for each kind of step, so a fixed severity put in on the way fails one row
+    // of the pair.
+    QTest::newRow("lamp, media") << "7" << "lamp" << Severity::Media;
+    QTest::newRow("lamp, fatal") << "7" << "lamp" << Severity::Fatal;
+    QTest::newRow("picture, media") << "7" << "picture" << Severity::Media;
+    QTest::newRow("picture, fatal") << "7" << "picture" << Severity::Fatal;
+    QTest::newRow("sound, media") << "g" << "sound" << Severity::Media;
+    QTest::newRow("sound, fatal") << "g" << "sound" << Severity::Fatal;
+    QTest::newRow("carried out, media") << "7" << "carried out" << Severity::Media;
+    QTest::newRow("carried out, fatal") << "7" << "carried out" << Severity::Fatal;
+}
+
+void TestDispatcher::failureReachesCallerAsThrown()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, failAt);
+    QFETCH(Severity, severity);
+
+    RecordingWindow window;
+    window.text = text;
+    window.failAt = failAt;
+    window.failSeverity = severity;
+    try {
+        DispatchCommand(window);
+    } catch (const StepFailure &failure) {
+        QCOMPARE(failure.severity(), severity);
+        QCOMPARE(failure.step(), failAt);
+        QCOMPARE(failure.detail(), QStringLiteral("refused"));
+        return;
+    }
+    QFAIL("the refused step did not throw");
 }
 
 void TestDispatcher::manualEntry_data()
